The test in StdoutConsoleTest that sends one long line through a small pipe and a small socket is hard to follow. A single loop body holds the forked writer, the slow reader and the checks. The name of the output under test is repeated by hand on some checks and missing from others, so a failure of fcntl, fork or waitpid does not say which output was in use. The expected line is also spelled out twice. Please make the test read as its few steps, and have every failed check in the loop name its output. What is tested must stay the same.

The test loops over two outputs, a pipe of one page and a socket with a small buffer. For each one it makes the descriptors, sets the writing end to non-blocking, forks a child that writes the line, reads the other end slowly, and then checks the child's status and the received bytes. All of this sits in one loop body, so the few lines that state what is expected come after a good deal of process and descriptor handling. Nothing is wrong with what the test verifies; the trouble is how much a reader must hold in mind to see it.

The output's name is the clearest sign of that. output.what is streamed by hand into the check on output.make and into the three expectations at the end, but not into the checks on fcntl, fork and waitpid. If one of those three fails, the message gives the values and the line number, and both outputs pass through the same line. Whoever reads the log then has to guess whether the pipe or the socket was being tried.

SCOPED_TRACE at the top of the loop body fixes this in one place. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope is one iteration, so the pipe's name cannot leak into the socket's turn. The hand-written suffixes can then go. Adding the missing suffixes instead would also close the gap, but it would leave seven copies of the same text and the next check added could forget it again.

Take fork failing with -1 on the second iteration. Today ASSERT_GE(child, 0) reports that -1 is not at least 0 and says nothing about the output. With the trace, the same failure also carries "a socket with a small buffer". The assertion still ends the test at that point, just as it does now.

The two long steps become functions. StartWriter takes the descriptor and the text, forks, and in the child does what the child does today: dup2 onto STDOUT_FILENO, exit status 1 if that fails, otherwise WriteLine and exit status 0. The parent gets the result of fork unchanged, including -1, so the assertion on it stays in the test. It has to stay there, because the fatal ASSERT macros need a function that returns void. The child always leaves through _exit, so it never returns into the loop and never runs the parent's checks.

ReadSlowly takes over the reading loop with its 1000-byte buffer and its pause of 100 microseconds after each part. I keep both numbers, because the slow reader is what makes the output fill up and forces the console to wait. The loop still stops when read returns 0 or a negative value. An early read error therefore still shows up as a received text that is too short, and the size check catches it.

One ordering detail must survive the move. The parent closes ends[1] after the fork and before it reads. If it kept that descriptor open, the reader would never see the end of the data and the test would hang. I leave that close in the test body, between the two calls, and leave the closing of ends[0] there as well. The test opens both descriptors, so it is clearer if the test also closes them and the helpers close nothing.

The expected result is also written twice, once as text.size() + 2 and once as text + "\r\n". The 2 is just the length of the CR LF that WriteLine puts after the text. I build the whole line once, next to the text, and compare against it. For the text of 256 * 1024 characters, the size expected is 262146 both before and after. If a console forgot the CR LF, 262144 bytes would arrive, and both the size check and the content check would fail under either version. I keep both checks: the size gives a short, useful number, while the content comparison stays inside EXPECT_TRUE so that a mismatch does not print a quarter of a megabyte.

I considered making each output a test of its own, which would also put the name into the report. That would change the test's name, which someone may use in a filter, and it is more than this problem needs. The table of outputs and the functions that make them can stay as they are. No new test is called for either, since the existing checks already pin the behaviour: the child exits with 0, the size matches, and the bytes match for both outputs.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// Reads fd to its end, a small part at a time with a pause after each, so that
+// the writer finds the output full and has to wait.
+std::string ReadSlowly(int fd) {
+  std::string received;
+  char buffer[1000];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return received;
+}
+
 // The ends of an output: the child writes to ends[1], the test reads ends[0].
 struct Output {
   const char* what;
@@ -46,38 +59,39 @@
          setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
 }
 
+// Starts a child that writes text as one line to its standard output, which
+// is fd. Returns what fork returns to the parent; the child never returns.
+pid_t StartWriter(int fd, const std::string& text) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+  StdoutConsole().WriteLine(text);
+  _exit(0);
+}
+
 TEST(StdoutConsoleTest, ALineLongerThanTheOutputTakesAtOnceArrivesWhole) {
   // Many times what the output holds; left non-blocking by whoever shares it,
   // it takes part of a line, then nothing until the reader, who is slow,
   // has read some.
   const std::string text = NumberedText(256 * 1024);
+  const std::string line = text + "\r\n";
   const Output outputs[] = {{"a pipe of one page", MakeSmallPipe},
                             {"a socket with a small buffer", MakeSmallSocket}};
   for (const Output& output : outputs) {
+    SCOPED_TRACE(output.what);
     int ends[2];
-    ASSERT_TRUE(output.make(ends)) << output.what;
+    ASSERT_TRUE(output.make(ends));
     ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-    pid_t child = fork();
+    const pid_t child = StartWriter(ends[1], text);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
-      StdoutConsole().WriteLine(text);
-      _exit(0);
-    }
     close(ends[1]);
-    std::string received;
-    char buffer[1000];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const std::string received = ReadSlowly(ends[0]);
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.what;
-    EXPECT_EQ(received.size(), text.size() + 2) << output.what;
-    EXPECT_TRUE(received == text + "\r\n") << output.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received.size(), line.size());
+    EXPECT_TRUE(received == line);
   }
 }
 
